When a check in the background-decode tests fails, the output rarely says why. Two images that differ are reported as a bare false, the loop over reduction methods names the scale but not the method, and a held decode that goes on by itself after 10 s leaves no trace. Failures should say how the images differ, which method was being compared, how often the pyramid had reported a level, and what had become of the held decode. What the tests check and how long they wait must stay the same.

These tests compare pictures made on different threads, so a failure may show up only now and then and on a machine nobody is watching. The text of the failure is then all there is to work from. At present most of that text is a boolean, and I want it to carry the facts the test already holds at that moment.

The image comparisons are the clearest case. `expectSameView` ends in `EXPECT_TRUE(a.image == b.image)`, the base pages are compared in the same way, and so are `shown` and `ref` in the document test. gtest can only print the expression and the value false. One wrong row at an edge, a picture that is altogether the coarser level and a mere difference of format all read alike, although they point to quite different faults.

The second gap is in `Gate::pass`. It returns true both when the gate was opened and when the 10 s are over, through one condition joined by `||`. The timeout is there so that a view that wrongly waits for the held page fails instead of hanging, but when it happens nothing records it. The reader sees that `standIn` was false and has to guess whether the view waited or simply answered wrongly.

The third gap is in the waits. `Counter::waitFor` returns the bare bool of `wait_for`, so a timeout does not say whether no call came or one too few. In the document test the two waits on `refined` print only their expression. Whether a level was standing in at all matters there, because by the declaration of `OnRefined` a repaint follows a draw that showed a coarser level.

For images I use one function that returns `testing::AssertionResult`. It starts with the same `got == want`, so what counts as equal does not change, and it looks at pixels only when that comparison has failed. It then gives both sizes and formats, the number of differing pixels, the rectangle that holds them, and the first one with its colour on either side. Writing the two images to files would show more, but it would leave files behind and need a place to put them, and the rectangle already tells an edge from a whole picture.

Take two RGB32 images of 4 by 4 that differ only at (2, 1), black in the first and white in the second. Today the output is the expression with "Actual: false". With the new lines it also reads "got 4x4 format 4, want 4x4 format 4; pixels that differ: 1, within 1x1 at (2, 1); the first at (2, 1) is #ff000000 instead of #ffffffff". If it is the coarse level that appears in place of the exact one, the count is close to the whole area, and that is recognisable at once.

Two edge cases need care in that function. When the sizes differ there is no common set of pixels to walk, so it stops after the sizes and formats. When the sizes agree but no pixel differs through `pixel()`, the images are unequal for some other reason such as the format, and the message says that instead of printing a first pixel that does not exist.

`expectSameView` also compares `imageToBase` and the image sizes with gtest's equality macros. gtest probably has no printer for `QTransform` or `QSize` and falls back to their raw bytes. I keep both checks as they are and stream readable text after them: the scale and offset of each transform, and for the sizes the message of the image comparison. The `ASSERT_EQ` on the size stays an assertion, so the function still returns at the same point.

For the gate I keep three facts as atomics: whether a decode reached it, whether it gave up waiting, and the existing `stopSeen`. `pass` tests the two reasons to return true one after the other, first the opened gate and then the time, which is the order the `||` had, and both still return true. A `state()` function puts the facts into a phrase. It takes the mutex because `open` is guarded by it, and that is safe because the checks that stream it run on the test's thread, which does not hold the lock there.

Suppose a view at scale 1.0 wrongly waits for the held page. Today it comes back after about 10 s, and the output says only that `v.standIn` was false. With the new lines the same failure adds "the gate is closed; the decode went on unopened after 10 s", which names the cause. If the view had answered at once with a wrong flag, the phrase would say that the decode is held there or has not reached the gate.

I considered making the timeout a failure of its own by checking the flag at the end of the test. That would add a condition that depends on the speed of the machine, and the existing checks already fail when a view waits. The flag therefore serves only the messages. gtest evaluates what is streamed to a check only when that check fails, so a passing run does not build these texts, apart from the scoped trace.

The test that destroys the pyramid gains most from knowing whether the gate was reached. It sleeps 20 ms and then expects `stopSeen`. If the decoding thread had not got as far as the gate by then, the check fails for a reason that has nothing to do with stopping. The message now gives the state of both gates, the page's and the reduced decode's, so the two causes can be told apart.

The nested loop over `Reduce` and scale traces only the scale, so a failure at 0.3 could belong to any of three methods. The trace now carries the method's name as well, from a small switch over the enumeration. I include `Light` although this loop does not use it, so that the switch covers the enumeration. The document waits add the value of `refined` and whether the raster is standing in, and `waitFor` gives the calls seen against the calls wanted.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that each check accepts and rejects the same values as before. `waitFor` is still used inside `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a bool, and its limit stays at 20 s. Breaking a comparison by hand once, for example by changing one pixel of `ref`, is a sensible way to read the new text before relying on it.

@@ -32,17 +32,69 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+const char* nameOf(Reduce how)
+{
+    switch (how) {
+    case Reduce::Sample: return "Sample";
+    case Reduce::Ink: return "Ink";
+    case Reduce::Average: return "Average";
+    case Reduce::Light: return "Light";
+    }
+    return "?";
+}
+
+// Equal as QImage compares them; else the message says how many pixels differ, within which
+// part, and what the first of them is on either side.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "got " << got.width() << "x" << got.height() << " format " << int(got.format()) << ", want "
+           << want.width() << "x" << want.height() << " format " << int(want.format());
+    if (got.size() != want.size())
+        return differ;
+    qint64 count = 0;
+    QPoint first;
+    QRect part;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return differ << "; no pixel differs, only the format or another property";
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    differ << "; pixels that differ: " << count << ", within " << part.width() << "x" << part.height() << " at ("
+           << part.x() << ", " << part.y() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << colour(got.pixel(first)) << " instead of " << colour(want.pixel(first));
+    return differ;
+}
+
+// Where a view's image lies on the page (scaled and moved, not turned), for messages.
+testing::Message placing(const QTransform& t)
+{
+    return testing::Message() << "scale " << t.m11() << " x " << t.m22() << " at (" << t.dx() << ", " << t.dy()
+                              << ")";
+}
+
 // A decode held until the test opens it (or 10 s have passed, so that a view that waits for it
 // fails instead of hanging); it asks to go on as a real one does between rows.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> gaveUp{false};   // the 10 s passed and nobody had opened it
     std::atomic<bool> stopSeen{false};
 
     // Waits for the gate while more() says go on; false when told to stop.
     bool pass(const RasterPyramid::Continue& more)
     {
+        reached = true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             if (!more()) {
@@ -50,10 +102,29 @@
                 return false;
             }
             std::unique_lock lock(m);
-            if (cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return open; }) ||
-                std::chrono::steady_clock::now() > until)
+            if (cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return open; }))
                 return true;
-        }
+            if (std::chrono::steady_clock::now() > until) {
+                gaveUp = true;
+                return true;
+            }
+        }
+    }
+    // What has become of the decode, for the message of a failed check.
+    testing::Message state()
+    {
+        std::lock_guard lock(m);
+        testing::Message s;
+        s << "the gate is " << (open ? "open" : "closed") << "; the decode ";
+        if (!reached)
+            s << "has not reached it";
+        else if (stopSeen)
+            s << "was told to stop there";
+        else if (gaveUp)
+            s << "went on unopened after 10 s";
+        else
+            s << (open ? "was let through" : "is held there");
+        return s;
     }
     void release()
     {
@@ -77,10 +148,12 @@
         }
         cv.notify_all();
     }
-    bool waitFor(int n)
+    testing::AssertionResult waitFor(int n)
     {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= n; });
+        if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "calls within 20 s: " << calls << ", wanted " << n;
     }
     int count()
     {
@@ -114,10 +187,11 @@
 
 void expectSameView(const RasterPyramid::View& a, const RasterPyramid::View& b)
 {
-    EXPECT_FALSE(a.standIn);
-    EXPECT_EQ(a.imageToBase, b.imageToBase);
-    ASSERT_EQ(a.image.size(), b.image.size());
-    EXPECT_TRUE(a.image == b.image);
+    EXPECT_FALSE(a.standIn) << "what stands in: " << placing(a.imageToBase);
+    EXPECT_EQ(a.imageToBase, b.imageToBase)
+        << "got " << placing(a.imageToBase) << ", want " << placing(b.imageToBase);
+    ASSERT_EQ(a.image.size(), b.image.size()) << sameImage(a.image, b.image).message();
+    EXPECT_TRUE(sameImage(a.image, b.image));
 }
 
 TEST(RasterBackground, AViewStandsInWithACoarserLevelAndTheExactOneFollows)
@@ -127,32 +201,32 @@
     for (const double scale : {1.0, 0.3}) {
         SCOPED_TRACE(scale);
         const RasterPyramid::View v = t.held->view(kVisible, scale, Reduce::Sample, 0, true);
-        EXPECT_TRUE(v.standIn);
+        EXPECT_TRUE(v.standIn) << t.gate.state();
         EXPECT_EQ(v.imageToBase.m11(), 8.0);
         const QPoint at = v.imageToBase.map(QPointF(0, 0)).toPoint() / 8;
         const QImage coarse = levelOf(t.page, RasterPyramid::kReducedLevels);
-        EXPECT_TRUE(v.image.convertToFormat(QImage::Format_RGB888) == coarse.copy(QRect(at, v.image.size())));
+        EXPECT_TRUE(sameImage(v.image.convertToFormat(QImage::Format_RGB888), coarse.copy(QRect(at, v.image.size()))));
     }
     // The half level the last view asked for is decoded while the page is still held, and the
     // pyramid says so once.
-    ASSERT_TRUE(t.ready.waitFor(1));
+    ASSERT_TRUE(t.ready.waitFor(1)) << t.gate.state();
     expectSameView(t.held->view(kVisible, 0.3, Reduce::Sample, 0, true), t.whole->view(kVisible, 0.3, Reduce::Sample, 0));
     EXPECT_EQ(t.ready.count(), 1);
     EXPECT_FALSE(t.held->standingIn());
     // Print and conversion wait for the level they need: decoded in between as well.
     expectSameView(t.held->view(kVisible, 0.2, Reduce::Average, 0), t.whole->view(kVisible, 0.2, Reduce::Average, 0));
     // Preserve black is reduced from the page: the mixed coarse level stands in meanwhile.
-    EXPECT_TRUE(t.held->view(kVisible, 0.3, Reduce::Ink, 0, true).standIn);
-    EXPECT_TRUE(t.held->view(kVisible, 1.0, Reduce::Sample, 0, true).standIn);
+    EXPECT_TRUE(t.held->view(kVisible, 0.3, Reduce::Ink, 0, true).standIn) << t.gate.state();
+    EXPECT_TRUE(t.held->view(kVisible, 1.0, Reduce::Sample, 0, true).standIn) << t.gate.state();
     EXPECT_TRUE(t.held->standingIn());
     t.gate.release();
-    ASSERT_TRUE(t.ready.waitFor(2));
+    ASSERT_TRUE(t.ready.waitFor(2)) << t.gate.state();
     for (const Reduce how : {Reduce::Sample, Reduce::Ink, Reduce::Average})
         for (const double scale : {1.0, 0.3, 0.04}) {
-            SCOPED_TRACE(scale);
+            SCOPED_TRACE(testing::Message() << nameOf(how) << " at scale " << scale);
             expectSameView(t.held->view(kVisible, scale, how, 0, true), t.whole->view(kVisible, scale, how, 0));
         }
-    EXPECT_TRUE(t.held->base() == t.whole->base());
+    EXPECT_TRUE(sameImage(t.held->base(), t.whole->base()));
     EXPECT_EQ(t.ready.count(), 2);
 }
 
@@ -169,13 +243,15 @@
             [&](const RasterPyramid::Continue& more) { return gate.pass(more) ? page : QImage(); },
             [&](int k, const RasterPyramid::Continue& more) { return reducing.pass(more) ? levelOf(page, k) : QImage(); });
         pyr->setOnReady([&] { ++readies; });
-        EXPECT_TRUE(pyr->view(kVisible, inReduced ? 0.3 : 1.0, Reduce::Sample, 0, true).standIn);
+        EXPECT_TRUE(pyr->view(kVisible, inReduced ? 0.3 : 1.0, Reduce::Sample, 0, true).standIn)
+            << "page: " << gate.state() << "\nreduced: " << reducing.state();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QElapsedTimer t;
         t.start();
         pyr.reset();
         EXPECT_LT(t.elapsed(), 2000);
-        EXPECT_TRUE((inReduced ? reducing : gate).stopSeen);
+        EXPECT_TRUE((inReduced ? reducing : gate).stopSeen)
+            << "page: " << gate.state() << "\nreduced: " << reducing.state();
         EXPECT_EQ(readies, 0);
     }
 }
@@ -211,10 +287,13 @@
         d.Open(fx::largeNoiseJpeg());
         TRxDisplay disp;
         const QImage first = displayed(disp, d, scale);
-        ASSERT_TRUE(processEventsUntil([&] { return refined > 0; }));
+        ASSERT_TRUE(processEventsUntil([&] { return refined > 0; }))
+            << "no repaint asked for after the first paint; standing in: " << d.raster()->standingIn();
         QImage shown = displayed(disp, d, scale);
         for (int more = 1; d.raster()->standingIn(); ++more) {   // the page came after a finer level
-            ASSERT_TRUE(processEventsUntil([&] { return refined > more; }));
+            ASSERT_TRUE(processEventsUntil([&] { return refined > more; }))
+                << "repaints asked for: " << refined << ", wanted more than " << more
+                << "; standing in: " << d.raster()->standingIn();
             shown = displayed(disp, d, scale);
         }
         // The same view of a document whose page is decoded, as print does it (waiting).
@@ -225,7 +304,7 @@
             QPainter p(&ref);
             rx::render(p, e, e.ViewTransform(0, 0, 0, 500, 700, scale, scale), ref.rect(), rx::RenderOptions());
         }
-        EXPECT_TRUE(shown == ref);
+        EXPECT_TRUE(sameImage(shown, ref)) << "repaints asked for: " << refined;
         EXPECT_FALSE(first == ref);   // what stood in was the coarser level
     }
 }
